The way transceivers are grouped into quads and power planes is written in two different shapes here, one for the used count and one for the available count, so a later change to the grouping could reach one and miss the other. Counting the channels in use also mixes finding the table with adding up its column, and listing a device's transceivers looks the device up again for each kind. Please restructure this so that used and available counts share one grouping rule and the listing looks the device up once. The results must stay as they are.

The file answers two questions about each kind of transceiver: how many the device offers and how many the design uses. It then converts either number into quads and power planes. The arithmetic is right today. What is weak is the structure, because the one rule that both numbers must follow is not written in one place.

For used transceivers, getUsedXcvrPowerPlanes calls getUsedXcvrQuads and groups that result by quadsPerPlane, so the quad step sits inside another public function. For available ones, getAvailXcvrPowerPlanes nests two groupsOf calls and names both constants itself. Whoever changes how quads fill a plane has to notice both forms. If only one is changed, the used and available planes no longer measure the same thing, and a comparison between them becomes misleading without any error.

I therefore want two small helpers that take a plain count: quadsOf for the first step, and powerPlanesOf for both steps together. The public functions then differ only in which count they pass in. The existing groupsOf stays as the ceiling division beneath them, since it is correct for non-negative counts and already explained.

Take 36 available transceivers. The present lines compute groupsOf(36, 4), which is 9, and then groupsOf(9, 4), which is 3. With the new helpers, powerPlanesOf(36) asks quadsOf(36), gets 9, and returns 3. For 17 used transceivers, the present path gives 5 quads and 2 planes, and the new path gives the same 5 and 2. A count of 0 stays 0 at both steps.

A single division by sixteen would give the same planes, because rounding up in two whole-number steps equals rounding up once by the product. I still prefer the two steps. They keep xcvrsPerQuad and quadsPerPlane as separate facts, and the code then reads the way the hardware is described: transceivers fill quads, and quads fill planes.

The second awkward spot is countUsedXcvrs. One loop walks the tables, skips those without a channels column, reads the column of the first match, adds it up, clamps the total and returns from inside the loop body. The fact that only the first matching table counts is expressed by a return at the end of a long block. I split this into findChannels, which returns the table together with its channels column, and sumChannels, which reads and adds that column. What remains in countUsedXcvrs is the decision between a number and nullopt.

That decision has to survive exactly. The function returns nullopt for an unknown kind, for a missing book or tab, and when no table has a channels column. A table that has the column but holds only blank entries gives 0 instead. The Tarvek power design code calls countUsedXcvrs directly instead of getUsedXcvrs, so it probably depends on that difference. In the new form the first three cases leave tab null, the last leaves channels empty, and both end in the same nullopt.

The summing rules move over unchanged. Entries equal to kvxeBlank<int> are skipped, the sum is kept in long long, and the clamp to the range from 0 to mostXcvrs comes before the narrowing to int. A column with 8, a blank and 5 gives 13 before and after, which is 4 quads and 1 plane. I keep using readColumn instead of reading cells myself, because it evaluates the values, and formulas that call these functions learn their dependencies from what is read.

The third spot is getXcvrResources. It already holds an XcvrKind, yet it passes only the name to getAvailXcvrs, which searches for the kind again, reads the device name from the power design and searches the catalogue. With four kinds that is four device lookups for one answer about one device. I separate the lookup, presentDevice, from the count, availOf, which takes the device and the kind. The listing finds the device once and asks it for each kind. A formula still reads the same device choice, so its dependencies should not change.

I considered storing the device between calls, but that is the wrong direction. The choice of device can change, and the catalogue says that pointers into it end when the model data is reloaded. A local pointer that lives for one call avoids both problems. The helper therefore holds nothing, and getAvailXcvrs still does its own lookup on every call.

There are a few edges to keep. getAvailXcvrs returns 0 for a name such as "LUT" before it touches the device, and I keep that order so that an unknown kind does not start evaluating the power design. A device that the catalogue does not find gives 0 for every kind, so the listing stays empty. Kinds with a count of zero are still left out of the map. The helpers stay in the anonymous namespace and the public signatures do not move, so no caller has to change. The opening comment should also say that one rule groups either number.

The existing tests already pin much of this: 24 XCVRA and 16 XCVRC in the listing, 0 for XCVRD and for "LUT", and 2 available planes for XCVRA, which follows from 24 transceivers making 6 quads. Useful additions would be counts on both sides of a boundary, such as 16 and 17 used transceivers giving 1 and 2 planes. A tab with two tables that both have a channels column should count the first alone, and a table with only blank channels should give 0 from countUsedXcvrs, not nullopt. These cases hold under the present code as well, so they can be written first and serve as the check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Counts transceivers of the four kinds XCVRA to XCVRD. The number the device offers comes from
  * the global device catalogue. The number in use is the sum of the channel column of the kind's
- * own tab. Both are then rounded up by the same ceiling division: into quads of four transceivers,
- * and into power planes of four quads.
+ * own tab. One rule groups either number and rounds up at each step: transceivers into quads of
+ * four, and these quads into power planes of four.
  */
 #include "engine/base/tabs/KVXEPowerXcvrCounts.h"
 
@@ -60,27 +60,59 @@
   return (count + size - 1) / size;
 }
 
+int quadsOf(int xcvrs) {
+  return groupsOf(xcvrs, xcvrsPerQuad);
+}
+
+// Rounds up twice: 36 transceivers make 9 quads, and 9 quads make 3 planes.
+int powerPlanesOf(int xcvrs) {
+  return groupsOf(quadsOf(xcvrs), quadsPerPlane);
+}
+
+// A configuration table and the column in which it counts channels.
+struct ChannelsColumn {
+  const KVXETable* table;
+  const KVXETitle* title;
+};
+
+// Only the first table with a channels column counts; nullopt when the tab has none.
+std::optional<ChannelsColumn> findChannels(const KVXETab& tab) {
+  for (unsigned int i = 0; i < tab.getTableCount(); ++i) {
+    const KVXETable* table = tab.getTable(i);
+    if (const KVXETitle* title = channelsTitle(*table)) return ChannelsColumn{table, title};
+  }
+  return std::nullopt;
+}
+
+// Summed in long long so that large entries cannot overflow int; blank cells are skipped, and the
+// clamp bounds the result before it is narrowed to int.
+int sumChannels(KVXETab& tab, const ChannelsColumn& channels) {
+  std::vector<int> counts;
+  tab.readColumn(channels.table->getTableTitle(), channels.title, counts);
+  long long sum = 0;
+  for (const int count : counts)
+    if (count != kvxeBlank<int>) sum += count;
+  return static_cast<int>(std::clamp(sum, 0LL, mostXcvrs));
+}
+
+// The device chosen in the power design; null when the catalogue does not find it.
+const kvxm::Device* presentDevice(const KVXEUID& uid) {
+  return kvxm::DeviceCatalogue::getGlobal().findDevice(KVXEPowerDesignTab::getDevice(uid));
+}
+
+int availOf(const kvxm::Device* device, const XcvrKind& kind) {
+  return device ? device->resource(kind.name) : 0;
+}
+
 }  // namespace
 
 std::optional<int> KVXEPowerXcvrCounts::countUsedXcvrs(const KVXEUID& uid, const std::string& name) {
   const XcvrKind* kind = findKind(name);
   KVXETab* tab = kind && uid.getBook() ? uid.getBook()->getTab(kind->tab) : nullptr;
-  // Only the first table with a channels column is read. Nullopt means an unknown kind, no book or
-  // tab, or no such table.
-  for (unsigned int i = 0; tab && i < tab->getTableCount(); ++i) {
-    const KVXETable* table = tab->getTable(i);
-    const KVXETitle* channels = channelsTitle(*table);
-    if (!channels) continue;
-    std::vector<int> counts;
-    tab->readColumn(table->getTableTitle(), channels, counts);
-    // Summed in long long so that large entries cannot overflow int; blank cells are skipped, and
-    // the clamp bounds the result before it is narrowed to int.
-    long long sum = 0;
-    for (const int count : counts)
-      if (count != kvxeBlank<int>) sum += count;
-    return static_cast<int>(std::clamp(sum, 0LL, mostXcvrs));
-  }
-  return std::nullopt;
+  // Nullopt means an unknown kind, no book or tab, or no table with a channels column.
+  const std::optional<ChannelsColumn> channels = tab ? findChannels(*tab) : std::nullopt;
+  if (!channels) return std::nullopt;
+  return sumChannels(*tab, *channels);
 }
 
 int KVXEPowerXcvrCounts::getUsedXcvrs(const KVXEUID& uid, const std::string& kind) {
@@ -88,29 +120,28 @@
 }
 
 int KVXEPowerXcvrCounts::getAvailXcvrs(const KVXEUID& uid, const std::string& kind) {
-  if (!findKind(kind)) return 0;
-  const kvxm::Device* device =
-      kvxm::DeviceCatalogue::getGlobal().findDevice(KVXEPowerDesignTab::getDevice(uid));
-  // Zero for an unknown kind or for a device that the catalogue does not find.
-  return device ? device->resource(kind) : 0;
+  // Zero for an unknown kind, without reading the device, or for a device that the catalogue does
+  // not find.
+  const XcvrKind* known = findKind(kind);
+  return known ? availOf(presentDevice(uid), *known) : 0;
 }
 
 int KVXEPowerXcvrCounts::getUsedXcvrQuads(const KVXEUID& uid, const std::string& kind) {
-  return groupsOf(getUsedXcvrs(uid, kind), xcvrsPerQuad);
+  return quadsOf(getUsedXcvrs(uid, kind));
 }
 
 int KVXEPowerXcvrCounts::getUsedXcvrPowerPlanes(const KVXEUID& uid, const std::string& kind) {
-  return groupsOf(getUsedXcvrQuads(uid, kind), quadsPerPlane);
+  return powerPlanesOf(getUsedXcvrs(uid, kind));
 }
 
 int KVXEPowerXcvrCounts::getAvailXcvrPowerPlanes(const KVXEUID& uid, const std::string& kind) {
-  // Rounds up twice: 36 transceivers make 9 quads, and 9 quads make 3 planes.
-  return groupsOf(groupsOf(getAvailXcvrs(uid, kind), xcvrsPerQuad), quadsPerPlane);
+  return powerPlanesOf(getAvailXcvrs(uid, kind));
 }
 
 std::map<std::string, int> KVXEPowerXcvrCounts::getXcvrResources(const KVXEUID& uid) {
+  const kvxm::Device* device = presentDevice(uid);
   std::map<std::string, int> counts;
   for (const XcvrKind& kind : xcvrKinds)
-    if (const int count = getAvailXcvrs(uid, kind.name)) counts[kind.name] = count;
+    if (const int count = availOf(device, kind)) counts[kind.name] = count;
   return counts;
 }
